The Mill's combo, smash and rush keep the facing they start with, so a heroine who slips behind it during the wind-up is safe for the rest of the action, even late in the fight. Below half health these three attacks should follow her. During the wind-up the Mill should turn to her with an audible cue, and before the smash and each blow of the combo it should also step up to her. The facing must settle a few frames before the strike so she can still escape, and the knock-back must match the new facing. At half health or more, nothing changes.

The update functions of the three attacks advance frame, play the swing sound or set the velocity, and end the skill. None of the lines I am working on touches facingLeft. The facing is probably chosen when the Mill decides on the action, and it then holds until the action ends. A heroine who crosses to the other side during the wind-up therefore only has to stay there.

The combo shows this most clearly, because its loop treats each blow on its own: it clears the hit history and plays the swing at blow.first. The history is cleared so that a later blow can strike her again, yet the Mill does not look where she has gone between two blows. The rush has the same problem in another form, since from glideFrame on boss.vx takes its sign from facingLeft.

I want this only below half health. The Mill already has a rule of that kind, as its special pose follows a rush below half health, so the same threshold fits the fight. It also leaves the opening half as readable as it is now. The test is hp * 2 < maxHp in integers. With 1000 hit points, 500 gives 1000 < 1000, which is false, and 499 gives 998 < 1000, which is true.

The alternative would be to follow her in every frame up to and including the strike. That would make the attacks nearly impossible to sidestep and would swing an attack rectangle from one side to the other while it is striking. I prefer a window: a few frames in which the Mill may turn, then frames in which the facing is fixed. A small Pursuit struct holds turnFirst, turnLast and stepLast, and one function, pursue, plays a frame of it for all three attacks.

For the combo the window is derived from the blow itself: it opens six frames before blow.first, allows a turn in two frames and steps in the remaining four. The blows start in frames 12, 30, 42 and 72, so the third one turns in 36 and 37. This is the tightest case, because the window must not open while the second blow is still striking. I let a static_assert check that for the whole table, so someone who retimes a blow later gets a compile error instead of a blow that flips halfway.

The smash may turn in frames 1 to 8 and steps in frames 9 to 15, up to the frame before it strikes. The rush may turn in frames 1 to 12 and has no step, because its glide already closes the distance. Its facing is then fixed for frames 13 to 19, before the glide begins in frame 20. Those frames are the heroine's chance to get behind it.

Turning has a consequence that is easy to miss. The attack is built from its row of values with the horizontal knock-back mirrored for the owner's facing at that moment. If only facingLeft changed, a smash or a rush that had turned would push the heroine back towards the Mill's old front. So pursue negates knockX together with the facing. The sign then always follows the facing, however often the Mill turns within the window.

A heroine standing almost exactly on the Mill's centre needs care as well. Comparing the sign of heroineDx alone would let tiny movements flip the sprite and repeat the cue frame after frame. I therefore require her to be more than turnMargin, 15 units, behind the centre. After a turn the same distance counts as ahead, so she has to cross to the other side by the same margin before the Mill turns again.

The step uses the distance ahead in the Mill's facing. Its speed is that distance minus stepDistance, clamped between 0 and stepSpeed. The lower bound covers two cases at once: she is already close enough, or she has gone behind after the facing is fixed. In both the Mill stands still instead of backing away or walking through her. The upper bound of 8 keeps the move a step and not a second rush. In the air the velocity is left alone, because onGround guards that branch.

I choose 70 for stepDistance because the part ahead of the Mill that every reach has in common runs from 40 to 100 units. Stopping there puts her centre inside each blow. This depends on the tables too, so the static_assert for the combo and another for the smash check it.

Take a smash with the Mill at x = 500 facing right with 400 hit points, while the heroine moves to x = 400 by frame 5 and stays there. Under the present lines facingLeft stays false, so the strike goes off to the right while she stands 100 units to the left. Under the new lines heroineDx is -100 in frame 5, which is below -15 in the facing, so facingLeft becomes true, knockX changes sign and the cue plays. In frame 9 she is 100 units ahead, 100 minus 70 is clamped to 8, and vx becomes -8. If the move applies that velocity in full, the distance goes 100, 92, 84, 76, 70, and the speed in frame 13 is 0.

For a rush at the same health, a heroine who crosses in frame 10 is followed, because frame 10 lies inside the window, and the glide goes to her side. If she crosses in frame 15 the window has closed, and the glide starts away from her exactly as it does today. With 500 hit points both cases behave as they do today, since pursue returns before it changes anything.

The call has to come after ++frame in each update, and in the rush before vx is set, though the rush window closes long before that matters. The order of the history clearing and the swing sound in the combo does not change. Blow frames, end frames and reaches are not touched, so the attacks keep their length and the step only uses frames that belonged to the wind-up. The comment at the top should mention the pursuit, because it describes what update does in these skills.

A test should pin the threshold at 500 and 499 hit points, a turn in the last allowed frame and none in the next, and the sign of knockX after a turn in the smash and the rush. It should also check that vx is 0 in a step frame when she is closer than 70 units or behind the Mill. One point I still have to confirm is that the enemy's shared frame logic does not set facingLeft itself while a skill runs. It probably does not, as the attacks would otherwise already be turning.

@@ -4,6 +4,10 @@
  * the striking frames; the rectangle's callback leads to onHit, which shows the hit and pushes the
  * boss back. The back step only moves the boss and the special only holds a pose. The skills end
  * themselves through the owner's endSkill.
+ *
+ * Below half health the combo, the smash and the rush also follow the heroine. In fixed frames of
+ * the wind-up the Mill turns to her, and before the smash and each blow of the combo it steps up
+ * to her. The frames and the reach of the blows are the same at any health.
  */
 #include "game/enemies/MillSkills.h"
 
@@ -78,11 +82,91 @@
 constexpr float backStepLift = 10.0f;
 constexpr std::int32_t specialPoseFrame = 20;
 
+// How a Mill below half health follows the heroine before a blow. From turnFirst to turnLast it
+// turns when she is behind it; after that, up to stepLast, it steps towards her in the facing it
+// has. Since the facing is fixed after turnLast, she can still escape by getting behind it.
+struct Pursuit {
+    std::int32_t turnFirst;
+    std::int32_t turnLast;
+    std::int32_t stepLast;
+};
+// She has to be further than this behind its centre, or a heroine right on top of the Mill would
+// flip it in every frame.
+constexpr float turnMargin = 15.0f;
+constexpr float turnVolume = 0.6f;
+constexpr float stepSpeed = 8.0f;
+// The step stops at this distance between the centres. The part that all reaches have in common
+// runs from 40 to 100 ahead of the Mill.
+constexpr float stepDistance = 70.0f;
+
+constexpr std::int32_t comboPursuitLead = 6;
+constexpr std::int32_t comboTurnFrames = 2;
+
+// With blows from frames 12, 30, 42 and 72 the turns fall in 6 and 7, 24 and 25, 36 and 37, 66 and
+// 67, and each step takes the four frames after them.
+constexpr Pursuit pursuitBefore(const Blow& blow) {
+    const std::int32_t first = blow.first - comboPursuitLead;
+    return {first, first + comboTurnFrames - 1, blow.first - 1};
+}
+
+constexpr bool comboPursuitsFit() {
+    for (std::size_t i = 0; i < std::size(blows); ++i) {
+        const Blow& blow = blows[i];
+        // A turn during the blow before would swing its rectangle to the other side.
+        if (i > 0 && pursuitBefore(blow).turnFirst <= blows[i - 1].last) {
+            return false;
+        }
+        if (stepDistance < blow.dx || stepDistance > blow.dx + blow.w) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(comboPursuitsFit(), "a pursuit overlaps the blow before it or stops out of reach");
+
+constexpr Pursuit smashPursuit{1, 8, smashFrame - 1};
+static_assert(stepDistance >= smashReach[0] && stepDistance <= smashReach[0] + smashReach[2],
+              "the step before the smash stops out of reach");
+
+// Only turns, as the glide itself closes the distance; frames 13 to 19 keep the facing.
+constexpr Pursuit rushPursuit{1, 12, 12};
+
 template <std::size_t N>
 SheetCell cellAt(const SheetCell (&cells)[N], std::int32_t index) {
     // Holds the last cell once the index runs past the table: the combo's 14 cells at 6 frames
     // each reach index 13 in frame 78 and stay there.
     return cells[std::clamp<std::int32_t>(index, 0, static_cast<std::int32_t>(N) - 1)];
+}
+
+// The same limit in integers: of 1000 hit points, 499 is below half and 500 is not.
+bool belowHalfHealth(const Mill& mill) {
+    return mill.hp * 2 < mill.maxHp;
+}
+
+// Turns a horizontal world value into one along the Mill's facing, positive ahead of it, and back.
+float alongFacing(const Mill& mill, float value) {
+    return mill.facingLeft ? -value : value;
+}
+
+// Plays the given frame of a pursuit; does nothing at half health or more.
+void pursue(Mill& mill, const vx::SharedPtr<AttackRect>& attack, const Pursuit& pursuit,
+            std::int32_t frame) {
+    if (!belowHalfHealth(mill)) {
+        return;
+    }
+    const float ahead = alongFacing(mill, mill.heroineDx());
+    if (frame >= pursuit.turnFirst && frame <= pursuit.turnLast) {
+        if (ahead < -turnMargin) {
+            mill.facingLeft = !mill.facingLeft;
+            // The knock-back was mirrored for the facing at the start of the skill, so it has to
+            // turn with the Mill.
+            attack->knockX = -attack->knockX;
+            mill.playSE(CommonSE::swing12, turnVolume);
+        }
+    } else if (frame > pursuit.turnLast && frame <= pursuit.stepLast && mill.onGround()) {
+        // The limit of 0 makes the Mill stand when she is close enough or has got behind it.
+        mill.vx = alongFacing(mill, std::clamp(ahead - stepDistance, 0.0f, stepSpeed));
+    }
 }
 
 float awayFrom(const Mill& mill, float speed) {
@@ -139,6 +223,8 @@
 void SuccessiveAttack::update() {
     ++frame;
     for (const Blow& blow : blows) {
+        // The pursuits of the blows do not overlap, so at most one of them acts in a frame.
+        pursue(mill(), attackRect, pursuitBefore(blow), frame);
         // Each blow starts with an empty history; otherwise a heroine struck by the first would
         // stay on record through the later ones.
         if (frame == blow.first) {
@@ -174,6 +260,7 @@
 
 void SmashAttack::update() {
     ++frame;
+    pursue(mill(), attackRect, smashPursuit, frame);
     if (frame == smashFrame) {
         mill().resource->play(MillSE::swing, swingVolume);
     }
@@ -214,6 +301,8 @@
 void RushAttack::update() {
     ++frame;
     Mill& boss = mill();
+    // Ends well before the glide, which then keeps the direction it starts in.
+    pursue(boss, attackRect, rushPursuit, frame);
     // The lift is given in a single frame; the 0 in the others cancels any vertical speed gained
     // since the last update.
     boss.vy = frame == glideFrame ? rushLift : 0.0f;
